Every learning that the engine tests run is bounded at time 10, which lies well past the moment the goal can be reached. The tests would therefore still pass if the engine mistook a bound on transitions or on a clock for a time bound. Please cover runs bounded by time, by a clock and by a number of transitions, both where the goal falls inside the bound and where it does not. Cover also a time bound that changes which route is learned, for maxE and for minPr. The tests that read a query from a job should check the bound completely for clock and step bounds.

The learning query carries three kinds of bound. `bound` is a number, `timeBounded` says whether it counts time or transitions, and `boundClock` names a clock that replaces the global time. The engine has to end a run differently for each of them, and a mistake there changes which runs count as successes, so it also changes what is learned.

The route test today passes `query(c.kind)` straight to `learnWith`, and `RouteCase` has no field for a bound. All four existing rows therefore run under whatever the fixture's `query` sets, which is a time bound of 10. The slow route ends at time 6, as the value -6 of the maxE rows shows, so both routes fit inside that bound and it never decides anything in this test.

This leaves a real gap. If the engine ignored `timeBounded` and treated every bound as a time, or if it read the global time where a clock is named, these rows would give the same results as they do now. The tests that read a query from a job do look at the bound, but only at the fields of the query, and they do not run anything.

I want two layers of cases. The first uses a model with a single path that belongs to the environment alone, so that the result depends on the bound and on nothing that is learned. The second uses the existing routes, where the bound changes which choice is the right one. A failure in the first layer points at the end of the run, and a failure in the second alone points at learning or ranking.

For the first layer, the path has to separate the three measures. In `stages_model` the goal comes at time 6 with the third transition, and the clock `y` is reset at time 3, so `y` is at most 3 up to the goal. The clock `x` is never reset and equals the elapsed time.

With those figures, one bound of 5 tells the kinds apart. As a time it ends the run before the goal, so the verdict is false with 0 successes. On the clock `x` it does the same. On the clock `y` it is never met, so the goal is reached at time 6. As a number of transitions it is not met either, because the goal needs only three. An engine that confused two of these measures would fail at least one of the rows.

Two more rows complete the picture. A time bound of 10 is the plain case in which the goal is reached, and a bound of 1 transition shows that a step bound does end a run. I avoid bounds that fall exactly on the goal, such as time 6 or 3 transitions. Whether a run may still reach the goal at the bound itself is a separate question, and these cases should not settle it by accident.

The row with 1 transition is chosen with the same care. The goal comes with the third transition, so the run falls short of it even if the bound were read as allowing one more. It checks that steps are counted, not how the last one is treated.

For each row I check the verdict, the number of successes and, where the goal is reached, the value. One iteration with 20 evaluation runs is enough, since every run follows the same path. The value should be 6 within 1e-6, because the query names no cost and the run value is then the global time. That also shows that a bound on `y` or on transitions does not alter what is measured.

For the routes, the telling bound is 4, which lies between the fast route at 2 and the slow one at 6. Under the present lines a maxE row can only expect `S` with -6. With a time bound of 4, runs along the slow route end without the goal, so maxE should learn `F` with the value -2. With a bound of 4 transitions both routes still fit, because the goal comes with the second transition, and the answer is again `S` with -6. The same number then gives two different strategies, depending only on `timeBounded`.

I give the new `RouteCase` fields default values of 10 and true, so the four existing rows keep their meaning without being rewritten. I prefer this to a separate test for the two new rows, since the checks on the greedy choice, the successes and the value are exactly the ones they need. Both new rows use method 3. The maxE learner learns from successful runs only, so how Q-learning ranks an action that never succeeded is a different matter that I leave out here.

minPr deserves its own case, because it also learns from runs that end at the bound without the goal. The race test already has minPr choose `N`, a location from which the goal is never reached. With a time bound of 4 on the routes, the slow route does lead to the goal, only too late, so avoiding the goal depends entirely on the bound. The expected choice is `S` with 0 successes. I run it for methods 3 and 4, as the race test does, because for minPr failed runs are samples under both.

The job tests need only small additions. The step-bound test checks that `timeBounded` is false, but it does not check the number itself or that no clock is taken. The clock-bound test checks the clock and the number 7, but not that the query still counts as time bounded. If that flag were wrong, the engine would probably count transitions up to 7 and ignore the clock.

The remaining risk lies in the learned cases, which depend on random runs. Each fixes its seed before learning, as the tests around it do, and each leaves only one route that can win under its bound. In the maxE case bounded at time 4 the slow route never succeeds, so a batch only has to contain some runs along the fast one. No production code has to change, and no existing check is weakened.

@@ -211,6 +211,8 @@
     int32_t kind;
     const char* expected;  ///< target of the greedy choice in A
     double value;          ///< the best evaluation value: every run ends at the route's time
+    int32_t bound = 10;
+    bool timeBounded = true;  ///< false: the bound counts transitions
 };
 
 class LearnsARoute : public KoluSMCTest, public ::testing::WithParamInterface<RouteCase>
@@ -223,6 +225,11 @@
     {"naive_maxE", 3, learning::kind_maximise, "S", -6},
     {"qlearning_minE", 4, learning::kind_minimise, "F", 2},
     {"qlearning_maxE", 4, learning::kind_maximise, "S", -6},
+    // The rows above are bounded at time 10, past both routes. A time bound of 4 ends the slow
+    // route before its goal at time 6, so maxE is left with the fast one; 4 transitions leave
+    // room for both, whose goal comes with the second transition.
+    {"naive_maxE_time_bound_between_the_routes", 3, learning::kind_maximise, "F", -2, 4, true},
+    {"naive_maxE_step_bound_past_both_routes", 3, learning::kind_maximise, "S", -6, 4, false},
 };
 
 TEST_P(LearnsARoute, GreedyChoiceFollowsTheBetterRoute)
@@ -230,7 +237,10 @@
     const RouteCase& c = GetParam();
     base::RandomGenerator::setSeed(11);
     load(routes_model);
-    ASSERT_TRUE(learnWith(smallOptions(c.method), query(c.kind)));
+    LearningQuery q = query(c.kind);
+    q.bound = c.bound;
+    q.timeBounded = c.timeBounded;
+    ASSERT_TRUE(learnWith(smallOptions(c.method), std::move(q)));
     Edge* chosen = greedyChoice();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->target->name, c.expected);
@@ -354,6 +364,68 @@
 INSTANTIATE_TEST_SUITE_P(Until, UntilJudgement, ::testing::ValuesIn(until_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One path, all of it the environment's: the goal comes at time 6 with the third transition.
+// The clock x is never reset; y is reset at time 3, so it is at most 3 up to the goal.
+const char* const stages_model = R"(
+clock x;
+clock y;
+int goal;
+process P() {
+    state A { x <= 1 }, B { x <= 3 }, C { y <= 3 }, G;
+    init A;
+    trans A -u-> B { guard x >= 1; },
+          B -u-> C { guard x >= 3; assign y = 0; },
+          C -u-> G { guard y >= 3; assign goal = 1; };
+}
+system P;
+)";
+
+struct BoundCase
+{
+    const char* name;
+    int32_t bound;
+    bool timeBounded;   ///< false: the bound counts transitions
+    const char* clock;  ///< the bound clock; null: the global time
+    bool reached;       ///< the goal comes before the bound
+};
+
+// The same bound of 5 ends the run before the goal as a time and on x, but neither on y nor
+// as a number of transitions.
+const BoundCase bound_cases[] = {
+    {"time_past_the_goal", 10, true, nullptr, true},
+    {"time_before_the_goal", 5, true, nullptr, false},
+    {"clock_never_reset", 5, true, "x", false},
+    {"clock_reset_on_the_way", 5, true, "y", true},
+    {"enough_transitions", 5, false, nullptr, true},
+    {"too_few_transitions", 1, false, nullptr, false},
+};
+
+class RunBound : public KoluSMCTest, public ::testing::WithParamInterface<BoundCase>
+{};
+
+TEST_P(RunBound, ARunSucceedsOnlyWhenTheGoalComesBeforeTheBound)
+{
+    const BoundCase& c = GetParam();
+    base::RandomGenerator::setSeed(13);
+    load(stages_model);
+    LearningQuery q = query(learning::kind_minimise);
+    q.bound = c.bound;
+    q.timeBounded = c.timeBounded;
+    if (c.clock != nullptr)
+        q.boundClock = variable(c.clock);
+    EngineOptions o = smallOptions(3);
+    o.maxIterations = 1;
+    o.maxResetLearning = 1;
+    EXPECT_EQ(learnWith(o, std::move(q)), c.reached);
+    EXPECT_EQ(engine->bestResult().successes, c.reached ? 20u : 0u);
+    // Whatever bounds the run, its value is the global time.
+    if (c.reached)
+        EXPECT_NEAR(engine->bestResult().value, 6, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RunBound, ::testing::ValuesIn(bound_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KoluSMCTest, MinPrLearnsToAvoidTheGoalAndMaxPrToReachIt)
 {
     // On the race, maxPr learns the route to the goal (every evaluation run succeeds) and minPr
@@ -375,6 +447,25 @@
         minPr.probability = true;
         ASSERT_TRUE(learnWith(smallOptions(method), minPr));
         EXPECT_EQ(greedyChoice()->target->name, "N");
+        EXPECT_EQ(engine->bestResult().successes, 0u);
+    }
+}
+
+TEST_F(KoluSMCTest, MinPrTakesTheRouteWhoseGoalComesAfterTheBound)
+{
+    // Both routes lead to the goal, the fast one at time 2 and the slow one at time 6: with a
+    // time bound of 4 only the slow one avoids it.
+    load(routes_model);
+    for (int method : {3, 4}) {
+        SCOPED_TRACE(method);
+        base::RandomGenerator::setSeed(21);
+        LearningQuery minPr = query(learning::kind_minimise);
+        minPr.probability = true;
+        minPr.bound = 4;
+        ASSERT_TRUE(learnWith(smallOptions(method), minPr));
+        Edge* chosen = greedyChoice();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->target->name, "S");
         EXPECT_EQ(engine->bestResult().successes, 0u);
     }
 }
@@ -774,6 +865,7 @@
     EXPECT_EQ(q.boundClock, variable("x"));
     EXPECT_EQ(q.cost, variable("bad"));
     EXPECT_EQ(q.bound, 7);
+    EXPECT_TRUE(q.timeBounded);
     EXPECT_EQ(q.stateVariableNames, AbstractLearningStrategy::Names{"7"});
     EXPECT_EQ(q.pointVariableNames, AbstractLearningStrategy::Names{"8"});
 }
@@ -788,6 +880,8 @@
     job.addArgument(QOVA::expression_t::createConstant(0), variable("goal"));
     const LearningQuery q = learning::queryFromJob(job);
     EXPECT_FALSE(q.timeBounded);
+    EXPECT_EQ(q.bound, 5);
+    EXPECT_FALSE(q.boundClock);
     EXPECT_FALSE(q.cost);
 }
 
